The launcherctl command-line tests only work when the scratch folder's path is plain. If the temporary folder's path contains a space, `$F` in a command breaks into several arguments, and if it contains `$F` itself, the expansion never ends. Such paths should work, and the tests should run in a folder of that kind, so that results do not depend on where temporary files live.

`Expand` puts the raw folder path wherever `$F` stands, and `Launcherctl` hands the result to `RunLauncherctlIn`, which builds a shell command line from it. The helper quotes its own redirection paths with `ShellQuote`, but it treats `arguments` as shell words that are already formed, so the folder path gets no quoting anywhere. The fixture's prefix, `launcherctl_cli`, has no special characters, so the weakness only shows when the system's temporary folder has an awkward path.

Take a temporary folder `/tmp/my tmp` and the arguments `inspect $F/missing`. Today the shell receives `inspect /tmp/my tmp/launcherctl_cli_ab12cd/missing` and passes two arguments after `inspect`, so the tool probably complains about an unexpected argument instead of a missing file. With the path quoted, the shell receives `inspect '/tmp/my tmp/...'/missing` and joins the quoted and unquoted parts into one argument. The second fault is in the loop of `Expand`, where each pass searches from the start of `text`. If the path is `/tmp/$F x`, the first replacement brings in a new `$F`, the next pass finds that one, and the string grows without end. If the search resumes after the inserted path, `$F/a` becomes `/tmp/$F x/a` and the loop stops.

Quoting inside `Expand` itself would be the shortest fix, but it would be wrong, because `FileErrorsGiveTheSystemsReason` also uses `Expand` for the text it expects on standard error. The tool's message should contain the bare path, so quotes there would make a correct message fail to match. I therefore need two expansions, a plain one for expected texts and a quoted one for commands. Both can share a single replacement loop that takes the folder text as a parameter. Quoting the whole argument string in `Launcherctl` is no option either, since that would turn all the words into one.

`ShellQuote` already exists in the test helper and also handles a single quote in the path, so I do not need a new quoting rule. The `$F` inside a quoted path is safe as well, because the shell does not expand variables between single quotes. For ordinary paths, the arguments that reach the tool are the same as before.

To keep this from depending on the machine, the fixture's folder should itself have a space and a `$F` in its name, so that every test of the fixture runs under these conditions. One more test should pin down the expansions directly. The plain form of `$F/file $F` must equal the folder's path written out twice, and the quoted form, passed through the shell to `printf`, must come out as exactly two lines. That check does not involve launcherctl, so a failure there points at the fixture and not at the tool.

@@ -31,23 +31,32 @@
     // Builds the path of a name inside the folder without creating anything, e.g. Temp("out") for
     // the output the tests check is never written.
     std::string Temp(const std::string& name) const { return (folder_ / name).string(); }
-    // The test's folder for $F in `text`.
-    std::string Expand(std::string text) const {
-        // Each pass replaces the first remaining "$F" with the folder path, so "-o $F/out" becomes
-        // "-o <folder>/out"; text without "$F" comes back unchanged.
-        for (std::size_t at; (at = text.find("$F")) != std::string::npos;)
-            text.replace(at, 2, folder_.path().string());
+    // `folder` for each $F in `text`; text without "$F" comes back unchanged.
+    static std::string Fill(std::string text, const std::string& folder) {
+        // The search resumes after the path just filled in, so a "$F" within the path itself is
+        // not replaced again.
+        for (std::size_t at = 0; (at = text.find("$F", at)) != std::string::npos;
+             at += folder.size())
+            text.replace(at, 2, folder);
         return text;
+    }
+    // The test's folder for $F in `text`, as the tool's messages show it.
+    std::string Expand(const std::string& text) const {
+        return Fill(text, folder_.path().string());
+    }
+    // The same for shell words: the folder is quoted, so "$F/file" stays one word whatever
+    // characters the path holds.
+    std::string ExpandQuoted(const std::string& words) const {
+        return Fill(words, launcherctl_test::ShellQuote(folder_.path().string()));
     }
     // `arguments` may name the test's folder as $F, its files as $F/NAME.
     ToolRun Launcherctl(const std::string& arguments) const {
-        // The expanded words are handed over as one string, with no quoting of the folder path.
-        return launcherctl_test::RunLauncherctlIn(folder_.path(), Expand(arguments));
-    }
-
-    // Named "launcherctl_cli" and alive for as long as the fixture, so each test starts from only
-    // the two files SetUp writes.
-    launcher::testing::ScratchFolder folder_{"launcherctl_cli"};
+        return launcherctl_test::RunLauncherctlIn(folder_.path(), ExpandQuoted(arguments));
+    }
+
+    // Alive for as long as the fixture, so each test starts from only the two files SetUp writes.
+    // The space and the "$F" in its name keep every test honest about awkward folder paths.
+    launcher::testing::ScratchFolder folder_{"launcherctl $F cli"};
 };
 
 // Each case carries one option its command does not know, spread over pack, inspect, catalogue
@@ -199,6 +208,16 @@
     EXPECT_GT(commands, 20u) << all.out;
 }
 
+// The fixture's own expansions: plain for expected texts, one shell word per path for commands.
+TEST_F(LauncherctlCli, TheFoldersPathIsFilledInWhole) {
+    const std::string folder = folder_.path().string();
+    EXPECT_EQ(Expand("$F/file $F"), folder + "/file " + folder);
+    // printf repeats its format for each argument, so every word the shell sees is one line.
+    const auto words = launcherctl_test::RunCommand("printf '%s\\n' " + ExpandQuoted("$F/file $F"));
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.out, folder + "/file\n" + folder + "\n");
+}
+
 TEST_F(LauncherctlCli, FileErrorsGiveTheSystemsReason) {
     const struct {
         const char* arguments;
